The "item added" message box vanishes abruptly once it is answered, although it is meant to slide away. It should slide up off the screen, with its design's hide sound if any, and `item_added_box` should keep returning it until the slide ends.

`update` asks `controller` to hide `item_box_name` once the box is closed, but `show_item_added_message` only centres the box and dispatches it. The controller is not told about the box there, and I see no sign that it learns of it elsewhere. `MoveControlsController` counts a name that was never added as hidden, so `is_hidden` is true in the first update after closing and `message_box` is reset without any movement.

The box therefore has to be registered where its position is computed, because both ends of the slide follow from the same numbers. I choose an upward exit, which matches how the inventory screen leaves. With an app size of 1024 x 768 and a box of 400 x 300, the box stands at (312, 234) today and disappears from there. With the registration it travels to (312, -300), just above the top edge. A newer item can replace a box that is still sliding, and the controller's running slides keep their own copy of the record. I therefore call `remove_control` before `add_control`, so that an old slide is not mistaken for the new box's.

Registration alone is not enough, because `update` tests `is_hiding` before `is_hidden`. When `controller->on_update` finishes the slide, the next update finds `is_hiding` false and calls `hide` again. That probably restarts the slide from the centre, and the box might then never be released. Testing `is_hidden` first releases a finished box, and `hide` is called only for a box that is neither hidden nor already on its way.

A test should close the box, run one short update and expect `item_added_box` to still return it, then keep updating until it is empty. It should also check that the box moves upward and that its horizontal position stays at the centred value. Any existing check that expects the release in the very first update after closing needs a look, since the box now outlives that update.

@@ -110,7 +110,12 @@
     // box of 400 x 300 it goes to (312, 234).
     const orvel::math::Dimensions2<int> app = gui::app_effective_size();
     const orvel::math::Dimensions2<int> box = message_box->dimensions();
-    message_box->set_position({(app.width - box.width) / 2, (app.height - box.height) / 2});
+    const orvel::math::Point2<int> shown((app.width - box.width) / 2, (app.height - box.height) / 2);
+    message_box->set_position(shown);
+    // The box leaves straight up, to just above the top edge. Removing the name first stops a slide
+    // still running for an earlier box, which would otherwise be taken for this one's.
+    controller->remove_control(item_box_name);
+    controller->add_control(item_box_name, message_box, shown, {shown.x, -box.height});
     // The event carries a bare pointer, so message_box has to keep the box alive after the
     // dispatch.
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(inventory))
@@ -120,13 +125,13 @@
 void AHInventorySceneObject::Impl::update(float seconds)
 {
     if (message_box && message_box->is_closed()) {
-        // A closed box stays through the updates its slide takes, and is_hiding keeps that slide
-        // from being started afresh in each of them; the box is released only once the controller
-        // reports it hidden.
-        if (!controller->is_hiding(item_box_name))
-            controller->hide(item_box_name);
+        // A closed box stays through the updates its slide takes and is released once the
+        // controller reports it hidden. That is asked first: a finished slide is no longer hiding,
+        // so asking is_hiding first would start it afresh.
         if (controller->is_hidden(item_box_name))
             message_box.reset();
+        else if (!controller->is_hiding(item_box_name))
+            controller->hide(item_box_name);
     }
     controller->on_update(seconds);
 }
